When memory runs out while an entry is being added in CQVUDesquasher, some of the entry lists keep the half-added entry and others do not. The lists are read by a shared index, so the entry count can then name an entry that has no size, proof or flags. An entry should be in all of those lists or in none, with the same failure code returned as today. The table size and header size of an earlier archive also survive the clearing before a new parse. They should be cleared with the other parse results, so a parse that fails early does not report them.

AddEntry appends to seven lists in turn: the temporary, old and target paths, then m_sizes, m_newProofs, m_oldProofs and m_entryFlags. Each step returns at once on failure, and nothing takes back the steps that succeeded. One failed allocation in the middle therefore leaves the lists with different lengths, although everything that uses them relies on one index meaning the same entry in each.

AddPath shows that the problem was seen, but only within a single list. It removes its own new slot when SetFilePath fails, so that list does not keep a blank path. It cannot know about the lists filled before it, so a failure while storing the ".old" path still leaves the ".tmp" path of the same entry in m_tempPaths.

Take the second entry, with one complete entry already stored. The lists grow from a capacity of one at this point, so each of them may have to ask for memory. Suppose the three AddPath calls succeed and m_sizes.Add returns kOutOfMemory. Under the present lines the path lists hold two elements, while m_sizes, the two proof lists and m_entryFlags hold one. GetEntryCount reads m_targetPaths and answers 2, yet GetFileSize(1) has no element behind it. With the new lines AddEntry notes a count of 1 before it starts, sees the failure and cuts every list back to 1. The caller still receives kOutOfMemory.

The rollback belongs in AddEntry, because that is the only function that adds to all seven lists. Giving each step its own undo code would repeat the same removals in growing numbers, and an eighth list would be easy to forget. Instead I keep the additions in a small local lambda, so QV_RETURN_IF_FAILED still records where a failure began, and one block after it handles every failure. Reserving room in all lists first would be another way, but gCArray keeps its Reserve private, and storing a path text can run out of memory even when the slot exists.

A small helper removes elements from the end until the given count is left. Lists that the failing call never reached are already at that count, so the helper leaves them alone, and the block does not need to know which step failed. Removing from the end moves no other element and allocates nothing, which matters when memory has just run out. Since AddEntry now removes a blank slot as well, the separate removal in AddPath is redundant, and AddPath can simply return the result of SetFilePath.

The starting count is sound only if the lists are level when AddEntry begins. ClearParse empties them all together, and each AddEntry call now either lengthens all seven by one or leaves them as they were, so that holds from one call to the next. The journal code also goes through AddEntry and gains the same guarantee without any change on its side.

ClearParse has a related gap. Its comment says that values of an earlier archive must not leak into this one, but it resets only the lists and the script, not m_tableSize or m_headerSize. If an earlier archive left m_headerSize at 2232 and the next parse fails before it reads its own sizes, GetHeaderSize still answers 2232 beside an empty entry list. Setting both members to 0 there makes it answer 0. A parse that gets as far as the sizes probably assigns both afresh, so a successful parse should see no difference. The recovery code calls ClearParse too, and since that call already discards the entries, a header size without them is of no use to it.

A test should make each allocation of a second AddEntry fail in turn, probably by way of ParseUpdateArchive on a two-entry archive. Each time it should expect kOutOfMemory and check that the entry count covers whole entries only. A second test should parse a good archive, then one that is refused before its sizes are read, and expect GetHeaderSize to be 0. The successful path needs no new expectation, because the additions keep their order and their values.

@@ -35,12 +35,9 @@
     QV_RETURN_IF_FAILED(text.SetString(base));
     QV_RETURN_IF_FAILED(text.AppendText(suffix));
     QV_RETURN_IF_FAILED(paths.AddDefault());
-    gCResult stored = paths[paths.Count() - 1].SetFilePath(text);
-    // A slot whose path could not be stored is taken out again, so the list never keeps a blank
-    // path in it.
-    if (stored != kOk)
-        paths.RemoveAt(paths.Count() - 1);
-    return stored;
+    // A slot whose path could not be stored is left blank here: AddEntry takes it out again
+    // together with the rest of the entry.
+    return paths[paths.Count() - 1].SetFilePath(text);
 }
 
 // A UTF-16 text that must end with a 0 unit inside the reader's window.
@@ -61,6 +58,15 @@
     // rather than passed on as an empty name.
     name = text;
     return name.IsUnset() ? kOutOfMemory : kOk;
+}
+
+// Takes elements off the list's end until count are left; a list no longer than that stays as it
+// is. Needs no memory.
+template <typename T>
+void CutBack(gCArray<T>& list, int32_t count)
+{
+    while (list.Count() > count)
+        list.RemoveAt(list.Count() - 1);
 }
 
 } // namespace
@@ -126,6 +132,9 @@
     for (gCString& value : m_scriptValues)
         value.Clear();
     m_scriptText.Clear();
+    // Nor may its sizes: a parse that fails before it has read its own leaves both at 0.
+    m_tableSize = 0;
+    m_headerSize = 0;
 }
 
 gCResult CQVUDesquasher::SetTargetFolder()
@@ -270,17 +279,33 @@
     return AddEntry(target, size);
 }
 
-// One call adds one index to each of the seven lists; ParseJournal uses it too and then writes its
-// own flags and proofs at that index. The new proof's checksum and the old proof stay zero here.
+// One call adds one index to each of the seven lists, or to none of them when it fails;
+// ParseJournal uses it too and then writes its own flags and proofs at that index. The new proof's
+// checksum and the old proof stay zero here.
 gCResult CQVUDesquasher::AddEntry(const gCString& target, uint64_t size)
 {
-    QV_RETURN_IF_FAILED(AddPath(m_tempPaths, target, L".tmp"));
-    QV_RETURN_IF_FAILED(AddPath(m_oldPaths, target, L".old"));
-    QV_RETURN_IF_FAILED(AddPath(m_targetPaths, target, L""));
-    QV_RETURN_IF_FAILED(m_sizes.Add(size));
-    QV_RETURN_IF_FAILED(m_newProofs.Add({size, 0, 0, 0}));
-    QV_RETURN_IF_FAILED(m_oldProofs.Add({0, 0, 0, 0}));
-    return m_entryFlags.Add(0);
+    const int32_t count = GetEntryCount();
+    const auto addToAll = [&]() -> gCResult {
+        QV_RETURN_IF_FAILED(AddPath(m_tempPaths, target, L".tmp"));
+        QV_RETURN_IF_FAILED(AddPath(m_oldPaths, target, L".old"));
+        QV_RETURN_IF_FAILED(AddPath(m_targetPaths, target, L""));
+        QV_RETURN_IF_FAILED(m_sizes.Add(size));
+        QV_RETURN_IF_FAILED(m_newProofs.Add({size, 0, 0, 0}));
+        QV_RETURN_IF_FAILED(m_oldProofs.Add({0, 0, 0, 0}));
+        return m_entryFlags.Add(0);
+    };
+    const gCResult added = addToAll();
+    // The lists that the failed call did not reach are at the count already.
+    if (added != kOk) {
+        CutBack(m_tempPaths, count);
+        CutBack(m_oldPaths, count);
+        CutBack(m_targetPaths, count);
+        CutBack(m_sizes, count);
+        CutBack(m_newProofs, count);
+        CutBack(m_oldProofs, count);
+        CutBack(m_entryFlags, count);
+    }
+    return added;
 }
 
 gCResult CQVUDesquasher::ParseScript()
